The upload tests only ever see uploads that succeed. No test shows what happens when nothing is listening at the address, and no test cancels an upload while the server still holds its answer. The "open" event is not checked either, although an upload is documented to begin with it. A mistake in any of these could reach users as an upload that seems to hang, or as a completion for something they cancelled. Please cover a refused upload, a cancelled upload followed by a new one on the same handle, and the opening event. FilePro itself should stay as it is.

The upload checks rest on a local HTTP server that answers at once with "ok". The listener test already registers for "ioError", and its wait stops on either ending, but the only outcome it accepts is "complete". The completion test restarts an upload from inside a handler, and both of its uploads succeed as well. So the failure ending appears in these lines only as a way to stop waiting early, never as an expected result.

There is a second, smaller gap in the listener test. It registers for "progress", "httpStatus", "complete" and "ioError", but not for "open". FilePro documents "open" as the first of the upload events, so if that event disappeared, the test would not notice. The status goes into a single int, which means a second "httpStatus" would simply overwrite the first.

Three tests now need the same recording, so I want it in one place. I put a small struct, UploadRecord, in an anonymous namespace. It registers for the five event types, keeps their names in order of arrival in `seen`, and keeps each status in `statuses`. Its `ended()` is the condition that the listener test spells out in its wait today. Copying that loop into two more tests would also work, but then each list of event types could drift from the others.

The listeners capture the record's own address, which brings two lifetime concerns. A copied or moved record would leave the listeners writing to the old object, so I delete the copy constructor, and that also suppresses the implicit move. The connections are declared as the last member, so they are destroyed first. The listeners are therefore unregistered before the vectors they write to go away.

In the listener test the record is attached to `other`, the copy of the handle, just as the present listeners are. This matters, because the test exists partly to show that copies share listeners. The checks for the final "complete" and for the received bytes stay, and the second half still clears the connections and expects nothing to be recorded. Two things become stricter: the first event must be "open", and the statuses must be exactly one 200.

As an example, take an upload that delivers "progress", "httpStatus" with 200, and "complete", but no "open". The present lines accept it, because they look only at the last name and at the int. With the record, `seen.front()` is "progress", so the comparison with "open" fails. If the events were "open", "httpStatus" with 500, "httpStatus" with 200 and "complete", the int would end at 200 and pass, while `statuses` would hold 500 and 200 and fail.

For the refused upload I start a FakeServer and stop it again before the handle uploads to its URL. The port was really bound, and after the stop nothing listens on it, so the connection should be refused promptly. FakeServer also has `unusedPort()`, but then the test would have to build the URL by hand. Merely constructing the server without starting it would be wrong, because its socket already listens once it is bound, and a client could connect and then wait for an answer that never comes.

That test waits for either ending, with the same 10000 ms limit that the other upload tests use. It then expects "ioError" as the last event and a count of zero for "complete". I do not check for "httpStatus" there. No response exists, so probably no status is sent, but FilePro's description does not promise this outright, and a test should not turn a guess into a rule.

Cancelling needs an upload that is certainly in progress. FakeServer has a gate for this purpose: the handler counts the request and, for the first one, blocks in `waitGate()`. The test runs the loop until `hits` is 1, so the request has reached the server and cannot have been answered. At that point `uploading()` must be true. After `cancel()` the test pumps the loop until `uploading()` is false, and it does not demand that this happens within the call, since the interface does not say so.

The new upload on the same handle gets its answer at once, with the default status 200. The held answer carries 202, so the two can be told apart. Once the second upload completes, the test opens the gate and stops the server, which waits for the handler. It then pumps the loop for another 100 ms and expects no second completion. If the cancelled transfer were still alive, `statuses` would hold 200 and then 202, and the count of "complete" would reach 2. With a working cancel, `statuses` is just 200 and the count stays at 1.

I leave open whether cancelling sends an event of its own. The wait in that test therefore counts "complete" and does not use `ended()`, so an "ioError" from the cancelled upload would neither end the wait nor fail the test. The cost is that a second upload which fails needs the full 10 seconds before the test reports it. The 100 ms are real time spent on every run, which I accept, because a single turn of the loop might miss an answer that arrives slightly later.

The handler runs on the server's thread while the test reads `hits` from its own, and here it reads it while a handler is still blocked. The counter is therefore a `std::atomic<int>`. It is also declared before the server, so it outlives the handlers even if an assertion leaves the test early. Beyond the tests themselves, only the comment at the top needs to change, to say that some uploads are meant not to succeed. FilePro needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks a file handle on real files in a temporary home and its uploads against a local HTTP
  * server. The upload tests run the event loop until an event or a state shows the end, because
  * results arrive only while the loop runs. Listeners are shared between copies of a handle, and a
- * handler may start another upload or destroy the handle.
+ * handler may start another upload or destroy the handle. Some uploads are meant not to succeed:
+ * one goes to a server that has stopped, one is cancelled while the server holds its answer.
  */
 #include "app/dataStore/FilePro.h"
 #include "platform/core/EventLoop.h"
@@ -11,6 +12,29 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+
+namespace {
+// Records a handle's upload events in the order they arrive, and every status they carry.
+struct UploadRecord {
+    explicit UploadRecord(FilePro& file) {
+        for (const char* type : {"open", "progress", "httpStatus", "complete", "ioError"})
+            connections += file.addEventListener(type, [this, type](pv::Event& e) {
+                seen.push_back(type);
+                if (auto* s = dynamic_cast<pv::HttpStatusEvent*>(&e)) statuses.push_back(s->status);
+            });
+    }
+    UploadRecord(const UploadRecord&) = delete; // the listeners hold this address
+    bool ended() const { return !seen.empty() && (seen.back() == "complete" || seen.back() == "ioError"); }
+    auto count(const std::string& type) const { return std::count(seen.begin(), seen.end(), type); }
+
+    std::vector<std::string> seen;
+    std::vector<int> statuses;
+    pv::Connections connections; // last, so the listeners go before what they write to
+};
+} // namespace
 
 TEST(FilePro, ReadWriteAppendDelete) {
     testing_support::TempHome home;
@@ -69,28 +93,39 @@
     FilePro f("Library/Caches/share.zip");
     f.writeFile({'P', 'K', 1, 2});
     FilePro other = f; // copies share the listeners
-    std::vector<std::string> seen;
-    int status = 0;
-    pv::Connections c;
-    for (const char* type : {"progress", "httpStatus", "complete", "ioError"})
-        c += other.addEventListener(type, [&, type](pv::Event& e) {
-            seen.push_back(type);
-            if (auto* s = dynamic_cast<pv::HttpStatusEvent*>(&e)) status = s->status;
-        });
+    UploadRecord record(other);
     f.upload(server.url("/up"), "file");
     // Waits for either ending, so a failed upload shows at once in the checks below and not after
     // the 10 seconds run out.
-    loop.runUntil([&] { return !seen.empty() && (seen.back() == "complete" || seen.back() == "ioError"); }, 10000);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), "complete");
-    EXPECT_EQ(status, 200);
+    loop.runUntil([&] { return record.ended(); }, 10000);
+    ASSERT_FALSE(record.seen.empty());
+    EXPECT_EQ(record.seen.front(), "open");
+    EXPECT_EQ(record.seen.back(), "complete");
+    EXPECT_EQ(record.statuses, (std::vector<int>{200}));
     EXPECT_EQ(received, std::string("PK\x01\x02"));
-    c.clear();
-    seen.clear();
+    record.connections.clear();
+    record.seen.clear();
     f.upload(server.url("/up"), "file");
     // With the listeners gone no event can tell the end, so the wait asks the handle itself.
     loop.runUntil([&] { return !f.uploading(); }, 10000);
-    EXPECT_TRUE(seen.empty()); // listeners removed: nothing delivered
+    EXPECT_TRUE(record.seen.empty()); // listeners removed: nothing delivered
+}
+
+// The server was bound and has stopped, so nothing listens on its port any more.
+TEST(FilePro, UploadToAStoppedServerEndsInIoError) {
+    testing_support::TempHome home;
+    pv::EventLoop loop;
+    testing_support::FakeServer server;
+    server.start();
+    server.stop();
+    FilePro f("Library/Caches/refused.zip");
+    f.writeFile({1});
+    UploadRecord record(f);
+    f.upload(server.url("/up"), "file");
+    EXPECT_TRUE(loop.runUntil([&] { return record.ended(); }, 10000));
+    ASSERT_FALSE(record.seen.empty());
+    EXPECT_EQ(record.seen.back(), "ioError");
+    EXPECT_EQ(record.count("complete"), 0);
 }
 
 // The first completion starts a second upload from inside its own dispatch, and the second
@@ -122,3 +157,36 @@
     loop.processPending();
     EXPECT_EQ(hits, 2);
 }
+
+// The server holds its first answer until that upload is cancelled and a second one has completed.
+// The held answer has a status of its own, so it would show in the record if it were delivered.
+TEST(FilePro, CancelledUploadNeverCompletes) {
+    testing_support::TempHome home;
+    pv::EventLoop loop;
+    std::atomic<int> hits{0}; // before the server, so it outlives the handlers
+    testing_support::FakeServer server;
+    server.server().Post("/up", [&](const httplib::Request&, httplib::Response& res) {
+        if (++hits == 1) {
+            server.waitGate();
+            res.status = 202;
+        }
+        res.set_content("ok", "text/plain");
+    });
+    server.start();
+    FilePro f("Library/Caches/cancel.zip");
+    f.writeFile({1});
+    UploadRecord record(f);
+    f.upload(server.url("/up"), "file");
+    ASSERT_TRUE(loop.runUntil([&] { return hits.load() == 1; }, 10000));
+    EXPECT_TRUE(f.uploading());
+    f.cancel();
+    EXPECT_TRUE(loop.runUntil([&] { return !f.uploading(); }, 10000));
+    EXPECT_EQ(record.count("complete"), 0);
+    f.upload(server.url("/up"), "file");
+    EXPECT_TRUE(loop.runUntil([&] { return record.count("complete") == 1; }, 10000));
+    server.openGate();
+    server.stop(); // waits for the held handler
+    EXPECT_FALSE(loop.runUntil([&] { return record.count("complete") > 1; }, 100));
+    EXPECT_EQ(record.statuses, (std::vector<int>{200}));
+    EXPECT_EQ(hits.load(), 2);
+}
